The connection-quality benchmark prints each figure next to its goal, but it exits with status 0 whatever the figures are, so a script or nightly job cannot notice a regression unless somebody reads the output. Add an opt-in setting, the environment variable QUALITY_CHECK=1, that holds the processor-time and heap figures against their goals, names each one that is missed, and ends with exit status 1 if any is. A run whose tunnel echoes went unanswered, or whose graph was hardly repainted, must not pass either. Without the setting, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the processor time with the window closed against a goal of 0.2 %, the processor time with the window open against 1 %, and the heap growth between minute 10 and minute 60 against 0. Those goals exist only as characters inside the format strings and the header comment, though. Nothing compares a figure with its goal, and main ends in a plain return 0, so a monitor that costs ten times its goal looks the same to a calling script as one that costs nothing.

I want the comparison to be opt-in. Processor time depends on the machine and on what else it is running, and someone who runs the benchmark by hand to look at numbers should not suddenly get a failing exit status. The file already takes QUALITY_SECONDS from the environment through qEnvironmentVariableIntValue, so a second variable, QUALITY_CHECK, read in the same way next to it fits better than a command-line option. Unset or 0 means off, and then the output and the status 0 are what they are today.

The goals become three constants, kClosedGoal, kOpenGoal and kGrowthGoal, and the existing lines print them from there. The alternative is to leave the numbers in the text and repeat them in the comparisons, but then somebody can change one and forget the other. With %g the value 0.2 prints as 0.2 and 1.0 prints as 1, and the growth goal prints through %lld as 0, so the printed lines keep their wording exactly. The header comment states the goals too and stays true, since the values do not change.

A small class, GoalCheck, keeps the switch and the number of misses. Its expect() does nothing when the check is off or the condition holds. Otherwise it prints one line straight away, so the miss appears right after the figure it belongs to. I prefer that to stopping at the first miss, because the later measurements are still worth having: a run that misses the closed-window goal should still say what the open window and the heap do. conclude() then prints a closing line when the check is on and nothing was missed, and gives main its exit status.

Take a run of 60 seconds in which the closed window costs 0.35 % of a core. At present it prints "monitor, window closed: 0.350 % of a core over 60 s (goal 0.2 %)" and the program goes on to exit with 0. With QUALITY_CHECK=1 the same line appears, followed by "check: missed: processor time with the window closed", and the final status is 1. Without the variable, the result is the same as at present.

The heap works the same way. A growth of 4096 bytes prints as +4096 today with status 0, and under the check it adds a line for heap growth and gives status 1. A heap that shrinks, say by 512 bytes, prints -512 and passes, because the comparison is growth <= kGrowthGoal and a smaller heap is no leak. The processor-time comparisons are also inclusive, and they use the unrounded value. A figure of 0.2004 therefore prints as 0.200 and still counts as missed, which is strict but correct.

Comparing costs alone would leave a trap, because a monitor that does nothing is very cheap. If the simulated dial does not bring the link up, no echoes are sent, and the closed-window figure would pass easily. So I also require that the tunnel path has at least one answer in its last minute, both after the closed-window measurement and after the simulated hour. QualityMonitor::figures() already gives this through the received() count of its minute summary, so the benchmark needs no counter of its own.

The open-window figure has the same weakness: it means something only if the graph really repaints. PaintCount already counts the paints, and the count is already printed. I require at least seconds / 2 paints, which is 30 in a 60-second run. One paint a second is the expected rate, but a tick can fall just outside the measured span and the window system may merge repaints, so asking for exactly 60 would fail good runs. Half is still far above what a hidden window would reach.

The check must not disturb what it measures. GoalCheck holds only a bool and an int, and its expectations about the simulated hour run after the second heapBytes() call. Nothing it does can therefore fall between minute 10 and minute 60. The expectation for the closed window likewise comes after percentOfACore() has returned, so I store that result in a variable first instead of calling the function inside the printf arguments.

To verify this, I would run once without the variable and confirm the same lines and status 0, and once with QUALITY_CHECK=1 on a quiet machine. Then I would temporarily lower kClosedGoal to 0 and expect exactly one extra miss, with the later figures still printed and status 1. Whether the heap growth is exactly 0 on every C library version still has to be checked, and that is one more reason to keep the check opt-in.

@@ -6,6 +6,8 @@
 //  - the heap of the monitor and its open window over a simulated hour on the virtual clock,
 //    at minute 10 and minute 60 (goal: no growth).
 // Prints one line per figure. QUALITY_SECONDS sets each real-time measurement (default 60).
+// QUALITY_CHECK=1 holds the figures against the goals: one more line for each that is missed,
+// and exit status 1 when any is.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -77,6 +79,39 @@
     return mallinfo2().uordblks;
 }
 
+// The goals: processor time in percent of a core, heap growth in bytes.
+constexpr double kClosedGoal = 0.2;
+constexpr double kOpenGoal = 1.0;
+constexpr long long kGrowthGoal = 0;
+
+// Holds a run against its goals when asked to (QUALITY_CHECK); silent otherwise. Allocates
+// nothing, so that it does not show in the heap figures.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+    // Names `what` as missed unless `met`.
+    void expect(bool met, const char* what) {
+        if (!on_ || met) return;
+        ++missed_;
+        std::printf("check: missed: %s\n", what);
+    }
+    // Ends the check; the program's exit status.
+    int conclude() const {
+        if (on_ && missed_ == 0) std::printf("check: every goal met\n");
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool on_;
+    int missed_ = 0;
+};
+
+// Whether the tunnel's echoes came back in the last minute: a monitor without a link to
+// probe costs next to nothing, and its figures say nothing.
+bool tunnelAnswered(const QualityMonitor& monitor) {
+    return monitor.figures(QualityPath::Tunnel).minute.received() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +121,7 @@
     qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     const int seconds = std::max(5, qEnvironmentVariableIntValue("QUALITY_SECONDS") ?: 60);
+    GoalCheck check(qEnvironmentVariableIntValue("QUALITY_CHECK") != 0);
 
     {
         Platform p;
@@ -113,8 +149,11 @@
         dialUp(*p.ras, s.link, *p.clock);
         QualityMonitor monitor(s.link, p);
         percentOfACore(3);  // the first answers, the window's first paint
-        std::printf("monitor, window closed: %.3f %% of a core over %d s (goal 0.2 %%)\n",
-                    percentOfACore(seconds), seconds);
+        const double closed = percentOfACore(seconds);
+        std::printf("monitor, window closed: %.3f %% of a core over %d s (goal %g %%)\n",
+                    closed, seconds, kClosedGoal);
+        check.expect(closed <= kClosedGoal, "processor time with the window closed");
+        check.expect(tunnelAnswered(monitor), "answers through the tunnel");
         QualityWindow window(s.ui, monitor, *p.dialogs);
         PaintCount count;
         window.graph->installEventFilter(&count);
@@ -128,8 +167,12 @@
         const double open = percentOfACore(seconds);
         std::printf(
             "monitor, window open repainting each second: %.3f %% of a core over %d s, "
-            "%d paints of the graph %s (goal 1 %%)\n",
-            open, seconds, count.paints, display ? "on the X display" : "into an image");
+            "%d paints of the graph %s (goal %g %%)\n",
+            open, seconds, count.paints, display ? "on the X display" : "into an image",
+            kOpenGoal);
+        check.expect(open <= kOpenGoal, "processor time with the window open");
+        // About one a second; half of them leaves room for ticks at the edges and merged paints.
+        check.expect(count.paints >= seconds / 2, "repaints of the graph");
         std::printf("  tunnel: %s\n", qPrintable(monitor.figureLines(Language::English)[2]));
     }
 
@@ -153,10 +196,12 @@
         if (minute == 10) atTen = heapBytes();
     }
     const std::size_t atSixty = heapBytes();
+    const long long growth = static_cast<long long>(atSixty) - static_cast<long long>(atTen);
     std::printf(
         "heap of monitor and open window, simulated: minute 10 %.1f KB, minute 60 %.1f "
-        "KB, growth %+lld bytes (goal 0)\n",
-        atTen / 1024.0, atSixty / 1024.0,
-        static_cast<long long>(atSixty) - static_cast<long long>(atTen));
-    return 0;
-}
+        "KB, growth %+lld bytes (goal %lld)\n",
+        atTen / 1024.0, atSixty / 1024.0, growth, kGrowthGoal);
+    check.expect(growth <= kGrowthGoal, "heap growth over the simulated hour");
+    check.expect(tunnelAnswered(monitor), "answers through the tunnel in the simulated hour");
+    return check.conclude();
+}
